When resampleMap enlarges a map in height, the rows nearest the poles come out wrong. Past the top or bottom row the filter repeats the edge row at the same longitude, as if the map ended there. On a sphere the meridian carries on over the pole and down the opposite side. Detail that crosses a pole is therefore broken at the pole instead of being interpolated through it. Resampling should treat the poles as continuous, just as it already does the side edges, including for sources with an odd number of columns. Flat areas must keep their level.

resampleMap builds each output pixel from four source columns and four source rows, and taps decides what happens when one of those samples falls outside the source. Its wrap argument picks between two behaviours. Columns are wrapped modulo size, which is right because a row of an equirectangular map is a full circle. Rows are passed through std::clamp to 0..size - 1, so any sample above row 0 becomes row 0 again, read at the same column.

The clamp is the cause of the problem. The top edge of the map is not an end of the surface. If I walk north along a meridian and past the pole, I come down the meridian half a turn away. The sample one row above row 0 is therefore row 0 itself at the opposite longitude, and the sample two rows above is row 1 at that opposite longitude. Repeating row 0 at the same longitude ignores what lies across the pole, so the two sides never blend there.

A concrete case shows the size of the effect. I take a source 512 rows high enlarged to 1024, where the rows around the north pole hold 200 at one longitude and its surroundings, and 100 on the opposite side. For y = 0 the position is 0.25, so p is -0.25, base is -1 and t is 0.75. The four rows asked for are -2, -1, 0 and 1, with weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125.

Today those rows clamp to 0, 0, 0 and 1, all on the near side, so the pixel is 200 and its counterpart across the pole is 100. With the poles continuous, rows -2 and -1 become rows 1 and 0 on the far side, whose weights add up to 0.203125. The near pixel becomes 179.6875, which rounds to 180, and the far one becomes 120. For y = 1 only row -1 is on the far side, with weight -0.0703125, and the results are 207 and 93. That slight overshoot is how Catmull-Rom treats a step anywhere else in the map, so the pole now behaves like the interior.

For the row index I fold over a period of 2 * height, because a full trip over both poles passes every row twice. After wrapping into that period, an index below height is an ordinary row, and an index i at or above it maps to 2 * height - 1 - i on the opposite side. With 512 rows, -1 wraps to 1023 and gives row 0, while 512 gives row 511, both on the far side. A single reflection would be shorter, but for a source one row high the index -2 would reflect to row 1, which does not exist. The fold returns row 0 on the near side, which is correct after crossing both poles.

The opposite longitude needs care as well. Adding half the width to each column index is exact only if the source has an even number of columns. With 5 columns, half a turn is 2.5 columns, so an integer offset would be half a pixel out. I prefer to compute a second table of column taps at half a turn further round, using the same filter. The wrapping handles any position beyond the right edge, and shift applies to both tables in the same way.

This table costs one more Taps per output column. It is built before the threads start and is only read afterwards, like the existing one. Inside the row loop, each of the four row taps chooses which table to use, so the number of source pixels read per output pixel stays at sixteen.

The wrap flag then no longer describes the choice well, since rows need an extra piece of information that columns do not. I let taps return the raw indices and weights and give columns and rows a function each. The row version also carries a flag per tap saying whether it lies on the opposite side. The position and weight arithmetic stays as it is.

The change reaches only a few rows. In the doubling example, the first three output rows have a tap above row 0, and the bottom mirrors this. When the source is at least as tall as the target, src.scaled brings it to the target height, t is zero apart from floating-point rounding, and the outside rows carry practically no weight. BodyMap.cpp calls evenPoles on its resampled colour map, so there the outermost rows are still evened out afterwards.

A test should enlarge a map whose two halves differ in colour and check the pixels beside each pole against the values above, away from the boundary between the halves. It should also pin down that a uniform map stays uniform, since the weights still sum to 1. A source with an odd width and a source one row high are worth including, because those are the cases where a simpler index calculation would go wrong.

@@ -2,7 +2,8 @@
  * Resamples, paints and mends equirectangular maps held as 32-bit pixels. Resampling and painting
  * compute each output row independently, which lets the rows be shared among threads; the two
  * mending functions run on the calling thread and change the map in place. Positions are measured
- * at pixel centres throughout, hence the recurring half-pixel offsets.
+ * at pixel centres throughout, hence the recurring half-pixel offsets. Resampling carries on over
+ * the poles: the row beyond the top one is the top one again, seen half a turn round.
  */
 #include "MapGeometry.h"
 
@@ -31,16 +32,38 @@
   std::array<double, 4> weight;
 };
 
+// Taps along a meridian, which may run over a pole and down the other side.
+struct RowTaps : Taps {
+  std::array<bool, 4> opposite;  // the sample lies half a turn round from the output pixel
+};
+
+// Brings i into 0..size-1 by whole periods, so -1 becomes size - 1.
+int wrapIndex(int i, int size) { return ((i % size) + size) % size; }
+
 // The four source samples around position `pos` (in source pixels, centre of
-// pixel i at i + 0.5), wrapped or clamped at the ends.
-Taps taps(double pos, int size, bool wrap) {
+// pixel i at i + 0.5). The indices may still lie outside the source.
+Taps taps(double pos) {
   // Position 10.25 becomes 9.75, so base is 9, t is 0.75 and the taps are 8, 9, 10 and 11.
   const double p = pos - 0.5;
   const int base = int(std::floor(p));
-  Taps t{{}, catmullRom(p - base)};
-  for (int k = 0; k < 4; ++k) {
-    const int i = base - 1 + k;
-    t.index[size_t(k)] = wrap ? ((i % size) + size) % size : std::clamp(i, 0, size - 1);
+  return {{base - 1, base, base + 1, base + 2}, catmullRom(p - base)};
+}
+
+// Taps along a row, which is a full circle and so wraps at the ends.
+Taps columnTaps(double pos, int width) {
+  Taps t = taps(pos);
+  for (int& i : t.index) i = wrapIndex(i, width);
+  return t;
+}
+
+// A trip over both poles passes every row twice, once on each side, so the indices repeat after
+// 2 * height. With 512 rows, -1 is row 0 and 512 is row 511, both on the opposite side.
+RowTaps rowTaps(double pos, int height) {
+  RowTaps t{taps(pos), {}};
+  for (size_t k = 0; k < 4; ++k) {
+    const int i = wrapIndex(t.index[k], 2 * height);
+    t.opposite[k] = i >= height;
+    t.index[k] = t.opposite[k] ? 2 * height - 1 - i : i;
   }
   return t;
 }
@@ -83,21 +106,26 @@
     src = src.scaled(std::min(width, src.width()), std::min(height, src.height()),
                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Column taps are the same for every row, so they are worked out once and then only read by the
-  // threads.
-  std::vector<Taps> columns;
-  for (int x = 0; x < width; ++x)
-    columns.push_back(taps(((x + 0.5) / width + shift) * src.width(), src.width(), true));
+  // threads. The second set lies half a turn further round, for rows reached over a pole. It has
+  // weights of its own because half a turn is not a whole number of columns if the width is odd.
+  std::vector<Taps> columns, oppositeColumns;
+  for (int x = 0; x < width; ++x) {
+    const double turn = (x + 0.5) / width + shift;
+    columns.push_back(columnTaps(turn * src.width(), src.width()));
+    oppositeColumns.push_back(columnTaps((turn + 0.5) * src.width(), src.width()));
+  }
   QImage out(width, height, QImage::Format_ARGB32);
   forRowsInParallel(height, [&](int y) {
-    const Taps rows = taps((y + 0.5) / height * src.height(), src.height(), false);
+    const RowTaps rows = rowTaps((y + 0.5) / height * src.height(), src.height());
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
       double r = 0, g = 0, b = 0;
       for (int j = 0; j < 4; ++j) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(rows.index[size_t(j)]));
+        const Taps& across = (rows.opposite[size_t(j)] ? oppositeColumns : columns)[size_t(x)];
         for (int i = 0; i < 4; ++i) {
-          const double w = rows.weight[size_t(j)] * columns[size_t(x)].weight[size_t(i)];
-          const QRgb p = in[columns[size_t(x)].index[size_t(i)]];
+          const double w = rows.weight[size_t(j)] * across.weight[size_t(i)];
+          const QRgb p = in[across.index[size_t(i)]];
           r += w * qRed(p);
           g += w * qGreen(p);
           b += w * qBlue(p);
